The worker's source states the same facts in several places. Which tree state goes with which bit of the WM_TREESTATECHANGE mask is written out twice, once per direction. A state added to only one direction still compiles and is silently lost on the way. The search of the waiting list is likewise spelled out twice, and so is the removal from it, with the taking of the next tree buried in the thread's loop. Please state each of these once, and have the build reject a state mapping that cannot be reversed. Masks, queue order and locking must stay as they are.

TreeStatesToBits and TreeStatesFromBits are two halves of one mapping, yet each half spells it out for itself. The first tests four states and sets four bits, and the second tests the same four bits and includes the same four states. Nothing ties the eight if statements together except that somebody wrote them consistently. They agree today, so no mask is wrong at present. The weakness is in what happens when the mapping next changes.

Suppose a fifth state has to travel in the message, with a new bit of value 16. If only TreeStatesToBits learns about it, the worker sends 16 and TreeStatesFromBits(16) returns the empty set. The receiving tree then applies nothing for that state. If only the other function learns about it, the mask never contains the bit in the first place. Both mistakes compile without complaint, and both would show up as a tree that does not enter or leave a state, which is tedious to trace across two threads.

The waiting list has the same kind of repetition on a smaller scale. AddTree and Queued both contain the full std::find expression, one compared with == and the other with !=. RemoveTree and RemoveTreeUnlessCurrent both contain the identical erase and std::remove expression. Execute takes the front element by hand inside a nested block, mixed with the decision whether to signal gWorkEvent again. To learn what the queue does, I have to read five functions and check that the expressions really match.

For the states I want a table, StateBitTable, whose entries pair a TVirtualTreeState with its bit from TreeStateBits. Each conversion then becomes a loop over the table. One goes from state to bit and the other from bit to state. Adding a state that travels means adding one entry, and both directions pick it up together. The signatures and the constants stay as they are, because the tree decodes the message parameters with TreeStatesFromBits.

A table still leaves room for a different slip, which is two entries that share a bit or an entry copied without changing its state. I therefore also want a constexpr check over the table. It rejects an entry whose bit is zero or is not a single bit, an entry whose bit was already seen, and an entry whose state was already seen. A static_assert on its result makes such a table a build error. TSet has constexpr Contains and Include, so the check can use the same set type as the rest of the code.

The values can be followed by hand. TreeStateBits gives StopValidation 1, UseCache 2, Validating 4 and ValidationNeeded 8. For the set of tsValidating and tsUseCache, the present function computes 4 | 2, which is 6. The loop visits the entries in the order 1, 2, 4, 8, includes 2 and 4, and also gives 6. Going back, 6 selects tsUseCache and tsValidating under both versions. A state outside the four, such as tsUpdating, contributes no bit in either version.

Now take a faulty table in which tsValidationNeeded is accidentally given the bit 4 as well. The check passes the first three entries and has then seen 1 | 2 | 4, which is 7. At the fourth entry, seen & 4 is non-zero, so the function returns false and the static_assert stops the build. With the present if statements, the same slip in both functions compiles, and a message meant to carry only tsValidationNeeded would arrive as tsValidating and tsValidationNeeded together.

For the queue I want three small functions in the unnamed namespace. TreeWaits answers whether a tree is in the list, DropTree removes it, and TakeFirstTree pops the front or returns nullptr when the list is empty. They receive the deque by reference and do no locking. The member functions keep their TCriticalSectionLock exactly where it is, so the scope of each lock is still visible at the place that needs it.

There is another route that the code itself suggests. TCriticalSection wraps a recursive mutex, so AddTree could call Queued, and RemoveTreeUnlessCurrent could call RemoveTree, while already holding the lock. That would work and would be shorter. I prefer not to rely on re-entering the lock, because it makes correctness depend on the mutex being recursive, and it gives Execute nothing for taking a tree. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this source has a use for them.

The most delicate place is RemoveTreeUnlessCurrent. Its comment explains that the worker takes a tree under the same lock, so no tree slips between the test and the removal. That argument needs the CurrentTree comparison and the removal to happen inside one lock scope. It also needs the worker to pop the tree and store FCurrentTree inside one lock scope. Both remain true, because DropTree and TakeFirstTree run while the caller's hold object is alive.

In Execute the order of steps also stays the same. With two trees A and B waiting, the present code takes A, pops it, sees that B is left, signals gWorkEvent and stores A in FCurrentTree. The new code takes A through TakeFirstTree, finds the list still non-empty, signals, and stores A. The event is auto-reset, so that signal is what brings the worker back for B. I give this step a short comment, since the reason is not obvious from the call.

The empty case deserves a separate look, because the non-empty test no longer encloses everything. A wake-up with nothing in the list can happen, for instance when a tree is removed after the event was signalled. Today the block is skipped, tree stays nullptr, no event is set and nullptr is stored. Afterwards TakeFirstTree returns nullptr, the list is still empty so no event is set, and nullptr is stored. The loop then continues as before, without spinning.

For the removal I keep the std::remove and erase pair rather than a find followed by erasing one element. AddTree does keep a tree from waiting twice, so the shorter form would be correct too. However, the existing expression does not depend on that rule, and there is no reason to introduce the dependency here. Dropping a tree that is not in the list remains harmless. Since the source now names std::deque directly, it should also include that header itself.

On the testing side, the existing worker tests already cover queueing and the waits on CurrentTree, and they should pass unchanged because no result differs. A useful extra test would run all sixteen masks from 0 to 15 through TreeStatesFromBits and TreeStatesToBits and expect each number back. It could also expect that tsUpdating alone gives 0, and that a mask of 16 gives the empty set. The reversibility of the table itself needs no runtime test, as the static_assert checks it on every build.

@@ -3,6 +3,7 @@
 #include "controls/vtree/VirtualTreesWorker.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -16,23 +17,74 @@
 bool gWorkerEnabled = false;
 std::function<void(TBaseVirtualTree*)> gValidationHook;
 
+// A tree state the worker may send and the bit that stands for it.
+struct TStateBit {
+    TVirtualTreeState State;
+    unsigned Bit;
+};
+
+// Every state a WM_TREESTATECHANGE message can carry. Both conversions read
+// this table, so a state named here travels in both directions; any other
+// state or bit is left out.
+constexpr TStateBit StateBitTable[] = {
+    {tsStopValidation, TreeStateBits::StopValidation},
+    {tsUseCache, TreeStateBits::UseCache},
+    {tsValidating, TreeStateBits::Validating},
+    {tsValidationNeeded, TreeStateBits::ValidationNeeded},
+};
+
+// Whether each entry has a single bit and a state that no other entry has,
+// so that a mask turns back into the states it was made of.
+constexpr bool StateBitTableIsOneToOne() {
+    unsigned seenBits = 0;
+    TVirtualTreeStates seenStates;
+    for (const TStateBit& entry : StateBitTable) {
+        const bool singleBit = entry.Bit != 0 && (entry.Bit & (entry.Bit - 1)) == 0;
+        if (!singleBit || (seenBits & entry.Bit) != 0) return false;
+        if (seenStates.Contains(entry.State)) return false;
+        seenBits |= entry.Bit;
+        seenStates.Include(entry.State);
+    }
+    return true;
+}
+static_assert(StateBitTableIsOneToOne(), "each state sent to a tree needs one bit of its own");
+
+// The steps on the worker's waiting list. They do not lock: the caller holds
+// the list's lock, often over more than the one step.
+using TTreeQueue = std::deque<TBaseVirtualTree*>;
+
+bool TreeWaits(const TTreeQueue& Queue, TBaseVirtualTree* Tree) {
+    return std::find(Queue.begin(), Queue.end(), Tree) != Queue.end();
+}
+
+// Does nothing for a tree that is not waiting.
+void DropTree(TTreeQueue& Queue, TBaseVirtualTree* Tree) {
+    Queue.erase(std::remove(Queue.begin(), Queue.end(), Tree), Queue.end());
+}
+
+// The tree that has waited longest, taken off the list; nil when none waits.
+TBaseVirtualTree* TakeFirstTree(TTreeQueue& Queue) {
+    if (Queue.empty()) return nullptr;
+    TBaseVirtualTree* first = Queue.front();
+    Queue.pop_front();
+    return first;
+}
+
 } // namespace
 
 unsigned TreeStatesToBits(TVirtualTreeStates States) {
     unsigned bits = 0;
-    if (States.Contains(tsStopValidation)) bits |= TreeStateBits::StopValidation;
-    if (States.Contains(tsUseCache)) bits |= TreeStateBits::UseCache;
-    if (States.Contains(tsValidating)) bits |= TreeStateBits::Validating;
-    if (States.Contains(tsValidationNeeded)) bits |= TreeStateBits::ValidationNeeded;
+    for (const TStateBit& entry : StateBitTable) {
+        if (States.Contains(entry.State)) bits |= entry.Bit;
+    }
     return bits;
 }
 
 TVirtualTreeStates TreeStatesFromBits(unsigned Bits) {
     TVirtualTreeStates states;
-    if (Bits & TreeStateBits::StopValidation) states.Include(tsStopValidation);
-    if (Bits & TreeStateBits::UseCache) states.Include(tsUseCache);
-    if (Bits & TreeStateBits::Validating) states.Include(tsValidating);
-    if (Bits & TreeStateBits::ValidationNeeded) states.Include(tsValidationNeeded);
+    for (const TStateBit& entry : StateBitTable) {
+        if (Bits & entry.Bit) states.Include(entry.State);
+    }
     return states;
 }
 
@@ -47,26 +99,25 @@
 void TWorkerThread::AddTree(TBaseVirtualTree* Tree) {
     Tree->DoStateChange({}, {tsStopValidation});
     TCriticalSectionLock hold(FListLock);
-    if (std::find(FWaiterList.begin(), FWaiterList.end(), Tree) == FWaiterList.end())
-        FWaiterList.push_back(Tree);
+    if (!TreeWaits(FWaiterList, Tree)) FWaiterList.push_back(Tree);
 }
 
 void TWorkerThread::RemoveTree(TBaseVirtualTree* Tree) {
     TCriticalSectionLock hold(FListLock);
-    FWaiterList.erase(std::remove(FWaiterList.begin(), FWaiterList.end(), Tree), FWaiterList.end());
+    DropTree(FWaiterList, Tree);
 }
 
 bool TWorkerThread::RemoveTreeUnlessCurrent(TBaseVirtualTree* Tree) {
     // The worker takes a tree under this lock, so no tree slips between the test and the removal.
     TCriticalSectionLock hold(FListLock);
     if (CurrentTree() == Tree) return false;
-    FWaiterList.erase(std::remove(FWaiterList.begin(), FWaiterList.end(), Tree), FWaiterList.end());
+    DropTree(FWaiterList, Tree);
     return true;
 }
 
 bool TWorkerThread::Queued(TBaseVirtualTree* Tree) {
     TCriticalSectionLock hold(FListLock);
-    return std::find(FWaiterList.begin(), FWaiterList.end(), Tree) != FWaiterList.end();
+    return TreeWaits(FWaiterList, Tree);
 }
 
 void TWorkerThread::ChangeTreeStates(TVirtualTreeStates Enter, TVirtualTreeStates Leave) {
@@ -104,11 +155,9 @@
         TBaseVirtualTree* tree = nullptr;
         {
             TCriticalSectionLock hold(FListLock);
-            if (!FWaiterList.empty()) {
-                tree = FWaiterList.front();
-                FWaiterList.pop_front();
-                if (!FWaiterList.empty()) gWorkEvent->SetEvent();
-            }
+            tree = TakeFirstTree(FWaiterList);
+            // One wake-up serves one tree; those still waiting need another.
+            if (!FWaiterList.empty()) gWorkEvent->SetEvent();
             FCurrentTree.store(tree, std::memory_order_release);
         }
         if (!tree) continue;
